The clonal subrange gives no sign of progress while it walks the pairs of sampling units in ascending order of distance, so a large dataset looks stuck. The progress position should advance with the pairs handled during that walk, and should not drop back when the heap sort has to follow.

`SubrangeFeed::Visit` receives the pairs slice by slice and passes each one to the tabulator. Every `kPairsPerCancelCheck` pairs it looks at the cancel flag, but it never reports a position. The walk cannot report one either, because `WalkPairsAscending` takes a `const ProgressSink*` and `SetPosition` is not const. As a result, the bar stands still for as long as the walk runs.

The feed is the right place to report from, since it already holds a non-const sink and already pauses at a suitable interval. The tabulator knows how many pairs it has been given in `j_`, and its constructors store the total in `m_`, so a small accessor can supply the position without a second counter in the feed. I keep the cancel check first, so a cancelled visit still returns at once and reports nothing. `Report` accepts a null sink, so callers such as the benchmark that pass `nullptr` are unaffected.

The walk must not use the whole range. When tied pairs of both kinds, same-MLG and different-MLG, are cut by a class end, the list is built and heap-sorted after the walk, and the present `Report(progress, 20)` would then pull the bar back. I give the walk 0 to 75 and report 95 once the list is built after a walk. With `kHeapSort` no walk comes first, so that report stays at 20. The price is that a long heap sort after a walk has little of the bar left, but the walk is the usual path and deserves the larger share.

With 5,000 units there are 12,497,500 pairs. If a slice starts after 5,000,000 of them have been added, the present code reports nothing there, while the new code reports 30. Five units give ten pairs, and if these arrive in one slice, the walk reports just 0. The division is safe because at least two units, and so one pair, are required. A test should record the positions for a dataset with ties across a class limit and check that they never decrease under `kAuto`, and that `kHeapSort` still reports 20 after the build.

@@ -150,6 +150,8 @@
     pending_ = pair;
     ++j_;
   }
+  // The part of the m pairs added so far, scaled to 0..whole.
+  int ProgressWithin(int whole) const { return static_cast<int>(j_ * whole / m_); }
   // Known once Finish() has run.
   bool tiesCutByClassEnd() const { return straddle_; }
 
@@ -238,12 +240,20 @@
  public:
   SubrangeFeed(const SpatialUnits& units, SubrangeTabulator& tabulator, ProgressSink* progress)
       : units_(units), tabulator_(tabulator), progress_(progress) {}
+  // The walk's share of the progress bar, in percent: the rest is left for
+  // the heap sort that may have to follow.
+  static constexpr int kWalkPercent = 75;
+
   void Start() override {}
   // A slice may hold a billion pairs: a cancel ends the visit (the walk
-  // then stops too).
+  // then stops too), and progress is reported within the slice. The walk
+  // itself only reads the sink, so the reports come from here.
   void Visit(const RankedPair* pairs, std::size_t count) override {
     for (std::size_t i = 0; i < count; ++i) {
-      if (i % kPairsPerCancelCheck == 0 && Cancelled(progress_)) return;
+      if (i % kPairsPerCancelCheck == 0) {
+        if (Cancelled(progress_)) return;
+        Report(progress_, tabulator_.ProgressWithin(kWalkPercent));
+      }
       tabulator_.Add(
           PackClonalPair(pairs[i].distance, units_.mlg[pairs[i].a] != units_.mlg[pairs[i].b]));
     }
@@ -290,7 +300,9 @@
   std::vector<ClonalPair> pairs;
   try {
     if (!BuildClonalPairs(units, pairs, progress)) return Status::Cancelled();
-    Report(progress, 20);
+    // After a walk the bar goes on from the walk's share, never back.
+    const int walked = strategy == PairSortStrategy::kAuto ? SubrangeFeed::kWalkPercent : 0;
+    Report(progress, walked + 20);
     if (!HeapSortClonalPairs(m, pairs, progress)) return Status::Cancelled();
   } catch (const std::bad_alloc&) {
     return OutOfMemory(m);
